The About window has a fixed size, but parts of its face do not suit every screen. The product name is sized in points, so at a font resolution above 96 DPI it grows while the space reserved for it does not, and its lower part can be cut off. On a high-density screen the logo is first reduced to window pixels and then enlarged again, so it loses detail that the file contains. The name should keep its 96 DPI size at any font resolution, and the logo should use the screen's full pixel density. The texts, their order and their positions must stay the same.

The face is laid out in fixed numbers. The product name gets a rectangle 30 pixels high that starts at y = 150, the version follows at 186, and the maker lines are at 222 and 242. The window itself is fixed at 426 x 327, so nothing can move when a text turns out larger than planned. Every size on the face therefore has to be expressed in the same unit as these rectangles.

The name breaks that rule. Its font uses setPointSize(15), while the body font uses setPixelSize(13). Qt converts points to pixels with the logical DPI of the paint device. At 96 DPI, 15 points are 20 pixels, which fit the 30-pixel rectangle. At 192 DPI they are 40 pixels, and drawText clips to its rectangle because Qt::TextDontClip is not passed, so the bottom of the name is lost. The three other texts stay at 13 pixels in both cases, so the proportions of the face change as well.

The logo has the opposite problem. It is scaled to fit 284 x 110, and that size is counted in window pixels. With a device pixel ratio of 2, the painter then has to stretch the result over twice as many physical pixels in each direction. The example in the comment shows the loss: a 568 x 142 logo is reduced to 284 x 71 and then enlarged to 568 x 142 physical pixels, although the file has exactly that many pixels to begin with.

For the name, I set the font to 20 pixels. That is the exact equivalent of 15 points at 96 DPI, so the usual case keeps its size, and at 192 DPI the name is still 20 pixels instead of 40. I could enlarge the rectangle with the DPI instead, but then the version and the maker lines would have to move down as well, inside a window that does not grow. Following the body font, which already uses pixels, is the smaller and more consistent choice.

I also want each font size to stand beside the rectangle it must fit. Today lines() holds the texts, while paintEvent holds the rectangles and fonts and reaches the texts through text[0] to text[3]. I put text, top, height, pixel size, weight and colour into one table, kFaceLines. Both lines() and the painting loop read it, so the painted texts and the returned list still agree, and the comment about relying on the index order is no longer needed. The program's tests read the first two entries of lines() as the product name and the version, so the table keeps that order.

One detail in the loop matters for the body texts. The present body font never sets a weight, and a QPainter on a widget fills unset font attributes from the widget's font. Calling setBold(false) would be an explicit request for normal weight, which is a different thing. I therefore call setBold(true) only for the bold entry and leave the weight of the other three unset. The colours carry over as they are: the version shares the name's colour today, and both maker lines use the lighter one.

For the logo, I multiply the 284 x 110 box by devicePixelRatioF() before scaling and then set the same ratio on the resulting image. The painter then knows that the image is denser and draws it at the intended size in window pixels. At a ratio of 2, the 568 x 142 logo is fitted into 568 x 220 and keeps all of its pixels. Turning on smooth pixmap transformation instead would only soften the enlargement, because the detail is already gone by then.

The position needs care, because a half pixel would blur the image again. I compute the centred corner in physical pixels, round it down with qFloor and divide by the ratio. At a ratio of 1 the example still lands at 71, 39, since 14 + 25.5 is rounded down just as the integer division does today. At a ratio of 2 the corner is 142, 79 in physical pixels, which is 71, 39.5 in window pixels. That is half a window pixel lower than today, but it is a whole physical pixel and properly centred.

Fractional ratios work the same way. At 1.5 the box is 426 x 165 and the example logo becomes 426 x 106, because the height is truncated from 106.5. Its corner is rounded down to a whole physical pixel. A null logo_ still skips the whole block, so the plate stays empty as before. Reading the ratio during painting also means that a repaint after the window moves to another screen uses that screen's density.

A test should pin down that lines() returns the four texts in their present order. Painting is harder to check, but a test could grab the dialog with a 568 x 142 logo at a ratio of 1 and confirm that the logo's corner is at 71, 39. A second grab at a ratio of 2 could use a logo with one-pixel stripes and confirm that they survive. The name's size is best checked by eye with a raised font DPI, because the rendered glyphs depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window and paints its face by hand. The constructor fixes the size, loads the
  * logo from the program folder when the file exists, and places the OK button, which accepts the
- * dialog. paintEvent draws the background, the logo plate and the four texts that lines() returns,
- * so the painted text and lines() are always the same list.
+ * dialog. paintEvent draws the background, the logo plate and the texts of kFaceLines, which
+ * lines() reads too, so the painted text and lines() are always the same list. Text sizes are in
+ * pixels like the fixed layout, and the logo is scaled to the physical pixels of the screen.
  */
 #include "utilities/about_dialog.h"
 
@@ -11,12 +12,30 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace tnx {
 
 namespace {
 const char* const kMakerLine1 = "Made by the Tarnx project";
 const char* const kMakerLine2 = "Chronograph and acoustic target software for Linux";
+
+// One painted text. top, height and pixelSize are all in window pixels, so a text fits its band
+// whatever the font resolution of the screen is.
+struct FaceLine {
+    const char* text;
+    int top, height, pixelSize;
+    bool bold;
+    QRgb color;
+};
+
+// Top to bottom, the order of lines(). The 20 pixels of the name are 15 points at 96 DPI.
+const FaceLine kFaceLines[] = {
+    {kProductName, 150, 30, 20, true, qRgb(20, 30, 70)},
+    {kVersionText, 186, 20, 13, false, qRgb(20, 30, 70)},
+    {kMakerLine1, 222, 20, 13, false, qRgb(50, 60, 90)},
+    {kMakerLine2, 242, 20, 13, false, qRgb(50, 60, 90)},
+};
 }  // namespace
 
 AboutDialog::AboutDialog(const QString& caption, const QString& programFolder, QWidget* parent)
@@ -33,8 +52,9 @@
 }
 
 QStringList AboutDialog::lines() const {
-    return {QString::fromLatin1(kProductName), QString::fromLatin1(kVersionText),
-            QString::fromLatin1(kMakerLine1), QString::fromLatin1(kMakerLine2)};
+    QStringList texts;
+    for (const FaceLine& line : kFaceLines) texts << QString::fromLatin1(line.text);
+    return texts;
 }
 
 void AboutDialog::paintEvent(QPaintEvent*) {
@@ -61,31 +81,27 @@
     p.drawRoundedRect(plate, 6, 6);
     if (!logo_.isNull()) {
         // The logo is fitted into the plate less 16 by 12, which is 284 x 110, keeping its shape.
-        // A 568 x 142 logo becomes 284 x 71 and is drawn at 63 + 8 = 71, 14 + 25 = 39, centred on
-        // the plate.
-        const QImage scaled = logo_.scaled(plate.size() - QSize(16, 12), Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation);
-        p.drawImage(plate.left() + (plate.width() - scaled.width()) / 2,
-                    plate.top() + (plate.height() - scaled.height()) / 2, scaled);
+        // The scaling and centring are done in physical pixels, so a dense screen gets the full
+        // detail. At a ratio of 1 a 568 x 142 logo becomes 284 x 71 and is drawn at 71, 39; at a
+        // ratio of 2 it keeps its 568 x 142 pixels and starts at the physical pixel 142, 79.
+        const qreal ratio = devicePixelRatioF();
+        QImage scaled = logo_.scaled((plate.size() - QSize(16, 12)) * ratio, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        const int x = qFloor(plate.left() * ratio + (plate.width() * ratio - scaled.width()) / 2);
+        const int y = qFloor(plate.top() * ratio + (plate.height() * ratio - scaled.height()) / 2);
+        p.drawImage(QPointF(x, y) / ratio, scaled);
     }
 
-    // The indices below rely on lines() returning its four entries in this order: name, version,
-    // then the two maker lines.
-    const QStringList text = lines();
-    QFont name(QStringLiteral("Arial"));
-    name.setPointSize(15);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(QColor(20, 30, 70));
-    p.drawText(QRect(0, 150, width(), 30), Qt::AlignHCenter | Qt::AlignTop, text[0]);
-
-    QFont body(QStringLiteral("Arial"));
-    body.setPixelSize(13);
-    p.setFont(body);
-    p.drawText(QRect(0, 186, width(), 20), Qt::AlignHCenter, text[1]);
-    p.setPen(QColor(50, 60, 90));
-    p.drawText(QRect(0, 222, width(), 20), Qt::AlignHCenter, text[2]);
-    p.drawText(QRect(0, 242, width(), 20), Qt::AlignHCenter, text[3]);
+    for (const FaceLine& line : kFaceLines) {
+        QFont face(QStringLiteral("Arial"));
+        face.setPixelSize(line.pixelSize);
+        if (line.bold) face.setBold(true);
+        p.setFont(face);
+        p.setPen(QColor(line.color));
+        p.drawText(QRect(0, line.top, width(), line.height), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::fromLatin1(line.text));
+    }
 }
 
 }  // namespace tnx
